When reading INPUT fails partway, convert treats the bytes it already has as the whole dump. It can then write a shortened export and report success. Such a failure should end the command with the same kind of "cannot read" message as an input that cannot be opened, and no export should be written.

Also, `--layout long` is lost when the dump holds no records: the export is set up with the short layout. A layout given on the command line should hold for an empty dump too. Without `--layout`, the layout is still taken from the bytes per line.

The command has to get two things right about its input before it creates an export: the complete bytes of the dump, and the record layout to read them with. The present code can get either one wrong without a word. Both faults sit in the few statements between opening INPUT and filling the `ExportContext`, so I treat them as one piece of work.

The first fault is in how the bytes are fetched. The code calls `in.readAll()`, then `in.close()`, and passes the result straight to `ByteDump::parse`. `readAll()` has no way to report an error: it returns a `QByteArray`, and a short one looks the same as a short file. Nothing asks the `QFile` afterwards whether the read succeeded, and only the failure to open is handled.

Take a dump of 40 short records on a failing disk or a dropped network share, where the read breaks off right after line 25. Under the present lines, `text` holds 25 well-formed lines, `parse` accepts them, and the conversion goes on with 25 records as if the other 15 had never existed. If the break falls inside a line, `parse` probably refuses that line, but the message then blames the content of the dump rather than the disk. If it falls inside the last number of a line, the count of values is still right and a wrong value may pass. With the new code, all three cases end with "cannot read", the input's name and the system's reason, and the exit status is 1, as `fail()` defines it.

The obvious repair is to keep `readAll()` and look at `in.error()` after it. I don't trust that alone. A single large read that gets some bytes and then fails may simply return the bytes it got, and the error only shows when the next read finds nothing. So I read in blocks until a read returns an empty block, and check `in.error()` after that last read. At a normal end of file the last read is empty without an error. At a broken spot the last read is empty with one.

The check has to come before `in.close()`, because closing a `QFile` successfully resets its error state and its error string. I also considered comparing the number of bytes with `in.size()`, but INPUT may be a pipe or another sequential device that has no meaningful size. The error state works for both kinds.

The second fault is in the choice of layout. `--layout` is stored in `job.recordSize` as 19 or 23, with 0 for not given, and is passed to `parse` as the expected size. The context, however, looks only at `dump.recordSize`, and `ByteDump` documents that field as 0 while no record was read. Any value other than `kLongRecordBytes` falls through to `RecordLayout::Short`.

For an empty dump file and `--layout long`, `job.recordSize` is therefore 23, `dump.recordSize` is 0, and `context.layout` becomes `RecordLayout::Short`. The user has named the layout explicitly and gets the other one. An empty dump is a plausible input, since it is what a BIN export of a logger without records would give. The column titles of CSV and TXT probably depend on the layout, so a file with nothing but a head can carry the wrong columns. With the new code the same command gives `RecordLayout::Long`.

I want the job to hold what the user actually said, so the field becomes a `std::optional<RecordLayout>` named `layout`, and empty means not given. That replaces the special value 0 with something the type expresses. It also lets the context use the answer directly instead of rebuilding it from a byte count. `parse` still needs a number, and `recordSize()` from the record header turns a layout into 19 or 23, with 0 passed when the option is absent. The alternative of falling back to `job.recordSize` only when `dump.recordSize` is 0 would also work, but it keeps two sizes in play and leaves the reader to work out which one wins.

The choice goes into a small function, `layoutOf`. A given `--layout` wins; otherwise the dump decides as it does now. The two cannot contradict each other for a dump with records, because `parse` is given the expected size and refuses a line that does not fit it. An empty dump without `--layout` keeps the short layout, because there is nothing to derive another one from, and I would rather leave that default alone than turn a valid empty conversion into an error.

The reading and parsing move into their own function, `readDump`, which returns an exit status when the command ends there, the same convention `parseConvert` follows. `convert` then starts with one call and continues only with a dump that was read and checked completely. The comment that the whole input is checked before the output is touched stays in `convert`, above that call, and now covers the read as well. The wording of the open failure and of a refused line stays as it is.

On cost, the dump is still held in memory as a whole, because `parse` takes the complete text. Reading in blocks of one mebibyte adds some appending, which is negligible next to parsing decimal numbers. Since I now use `std::optional` as a member type here, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down an empty dump with `--layout long`, comparing its CSV head with that of a long dump that has records, and an empty dump without the option, which must give the short head. A dump larger than one block should convert with every record present, which guards the loop. A read that fails midway is hard to provoke portably. On Linux, a file such as `/proc/self/mem`, which opens but fails on its first read, could stand in for it, and the test should check that an existing OUTPUT keeps its bytes.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace trovik;
 
@@ -85,7 +87,7 @@
     QString input;
     QString output;
     const ExportFormatInfo *format = nullptr;
-    int recordSize = 0; // 0: from the bytes per line
+    std::optional<RecordLayout> layout; // not given: from the bytes per line
     ExportOptions options;
     bool temperatureLogged = false;
     bool speedLogged = false;
@@ -124,12 +126,12 @@
     }
     if (p.isSet(QStringLiteral("layout"))) {
         const QString l = p.value(QStringLiteral("layout"));
-        // Without --layout, recordSize stays 0, and the layout follows from the bytes per line of
-        // the dump.
+        // Without --layout, job.layout stays empty, and the layout follows from the bytes per line
+        // of the dump.
         if (l == QLatin1String("short"))
-            job.recordSize = kShortRecordBytes;
+            job.layout = RecordLayout::Short;
         else if (l == QLatin1String("long"))
-            job.recordSize = kLongRecordBytes;
+            job.layout = RecordLayout::Long;
         else
             return trovikctl::usageError(QStringLiteral("--layout is short or long"));
     }
@@ -149,31 +151,59 @@
     return std::nullopt;
 }
 
-int convert(const ConvertJob &job)
+// INPUT as a dump, read and checked whole; an exit status when the command ends here.
+std::optional<int> readDump(const ConvertJob &job, ByteDump &dump)
 {
     QFile in(job.input);
     if (!in.open(QIODevice::ReadOnly))
         return trovikctl::fail(QStringLiteral("cannot read %1: %2")
                                         .arg(job.input, in.errorString()));
-    // The whole input is read into memory before parsing starts.
-    const QByteArray text = in.readAll();
+    // The whole input is read into memory before parsing starts. readAll() cannot report an error,
+    // and a read that fails midway may just return fewer bytes. So the blocks are read up to the
+    // one that comes back empty: at the end of the input, or at the error.
+    constexpr qint64 kBlockBytes = 1 << 20;
+    QByteArray text;
+    for (QByteArray block = in.read(kBlockBytes); !block.isEmpty(); block = in.read(kBlockBytes))
+        text += block;
+    // Checked before close(), which resets the error.
+    if (in.error() != QFileDevice::NoError)
+        return trovikctl::fail(QStringLiteral("cannot read %1: %2")
+                                        .arg(job.input, in.errorString()));
     in.close();
 
-    // The whole input is checked before the output is touched.
-    ByteDump dump;
     int badLine = 0;
     QString why;
+    // An expected size of 0 lets the first record line choose the layout.
+    const int expectedSize = job.layout ? recordSize(*job.layout) : 0;
     // On failure, badLine and why say which line of the input was refused and why.
-    if (!ByteDump::parse(text, job.recordSize, dump, badLine, why))
+    if (!ByteDump::parse(text, expectedSize, dump, badLine, why))
         return trovikctl::fail(QStringLiteral("%1 line %2: %3; nothing written")
                                         .arg(job.input)
                                         .arg(badLine)
                                         .arg(why));
 
+    return std::nullopt;
+}
+
+// The layout of the export: the one --layout names, even when the dump holds no record, else the
+// one that the bytes per line of the dump give.
+RecordLayout layoutOf(const ConvertJob &job, const ByteDump &dump)
+{
+    if (job.layout)
+        return *job.layout;
+    // A dump without a record has no bytes per line (recordSize 0) and gets the short layout.
+    return dump.recordSize == kLongRecordBytes ? RecordLayout::Long : RecordLayout::Short;
+}
+
+int convert(const ConvertJob &job)
+{
+    // The whole input is read and checked before the output is touched.
+    ByteDump dump;
+    if (const auto done = readDump(job, dump))
+        return *done;
+
     ExportContext context;
-    // Any record size other than the long one is decoded with the short layout.
-    context.layout = dump.recordSize == kLongRecordBytes ? RecordLayout::Long
-                                                         : RecordLayout::Short;
+    context.layout = layoutOf(job, dump);
     context.temperatureLogged = job.temperatureLogged;
     context.speedLogged = job.speedLogged;
     context.fieldSeparator = job.options.fieldSeparator();
